When a test expects `FreedBytesWatch::Found()` to be 0 and gets 1, the number is all it learns. Nothing tells which of the watched patterns was found, or which code freed the block unwiped, so finding the culprit is guesswork.

Let a developer set the environment variable `FOLIVANT_FREED_BYTES_WATCH_TRACE` to have a watch describe its finds on standard error, with the call stack of the free. A watch with very many finds should not flood the output, and the watched bytes must not be printed. Unset, empty or `0` means no such output. Counts stay as they are either way.

`Inspect` takes a block that is about to be freed, asks `malloc_usable_size` for its size and runs `memmem` over it for each pattern in turn. On the first match it adds one to `g_found` and returns. At that moment it knows the pattern index, the position of the match and the block size, and the caller that frees the block is still on the stack. All of this is dropped, and only the count survives.

For a passing test that is enough. The archive password tests and the password input GUI test compare `Found()` with 0, and one archive test expects 1 to show that the watch notices an unwiped copy. When a comparison with 0 fails, though, the developer has a number and a whole program to search. The copy may be freed by the code under test or by a library it passes the password to, and the count does not distinguish them.

The call stack has to be taken inside `Inspect`, because it is gone by the time a test reads `Found()`. I could store the stacks and offer them through an accessor, but that needs a new declaration in the header and changes in every test that wants it. An environment variable needs neither: the developer reruns the failing test with `FOLIVANT_FREED_BYTES_WATCH_TRACE=1`. Aborting on the first find is another option, but it needs a debugger or a core file, and it hides any later finds.

The main constraint is that this code runs inside `free()`, while a watch is on, from any thread. Anything that allocates or frees there can come back into the watch. So I format into a local array with `snprintf`, send it with `write`, and use `backtrace` with `backtrace_symbols_fd`, which writes straight to a descriptor. Its sibling `backtrace_symbols` returns a block from `malloc`, so it does not fit here.

`backtrace` has one trap: its first call in a process may load the unwinder library, and that allocates. The constructor therefore calls it once when tracing is asked for, before it turns `g_watching` on. The variable is also read there, once per watch, and the answer is kept in `g_tracing`. That flag follows the rule already stated for the patterns: it is set before watching starts and left alone while watching is on, so `free()` can read it without a lock.

Code that calls `free()` between a failed call and its look at `errno` may rely on the value surviving. `write` can change `errno`, so the tracing function saves it on entry and restores it before returning. Otherwise turning the trace on could alter the behaviour of the program being examined, which would make it a poor tool.

The output must stay bounded. A buffer that is copied in a loop could produce hundreds of finds, each with up to 32 frames. I trace the first 8 finds of a watch, using the value `fetch_add` returns to decide, so two threads cannot both claim the same slot. `fetch_add` comes first in the condition, so the count goes up whether or not tracing is on. If more than 8 were found, the destructor writes how many were left out, so the trace does not look complete when it is not.

The message names a pattern by its position in the constructor's list and never prints its bytes. A pattern is typically a password, and test output tends to end up in stored build logs. The position is enough, since a list holds at most `kMaxPatterns`, which is 4, and the developer can read the list in the test.

Take a watch on two patterns and a freed block with 40 usable bytes that holds the second pattern from byte 16. Today `g_found` goes from 0 to 1 and nothing is written. With the variable set to `1`, `g_found` still goes from 0 to 1, and standard error gets "freed unwiped: pattern 2 of 2, at byte 16 of a block of 40" followed by the stack. With the variable unset, empty or `0`, the count is the same and standard error stays silent.

Now take a watch that finds 11 blocks. Today the count is 11 and there is no other sign. With tracing on, the count is still 11, the first 8 finds are described with their stacks, and the end of the watch adds "freed unwiped: 3 more, not traced". With exactly 8 finds the difference is 0, so that last line does not appear.

A few limits are acceptable. The first frames of each stack belong to the watch itself, and I leave them in, because inlining makes it unreliable to skip a fixed number. Functions that are not exported appear as a module and an offset, which `addr2line` can resolve. If two threads find something at the same moment, their lines can interleave; a lock inside `free()` would be a worse price for tidier output. Where `Available()` is false, `g_tracing` stays false too, since there is nothing to trace.

A test should pin down that the counts are identical with the variable set and unset, using one block freed with a pattern in it. With the variable set, captured standard error should contain the pattern's position and must not contain the pattern itself. A run with more than 8 finds should end with the right remainder, and a block freed with `errno` set to a known value should leave that value in place. The existing tests need no change, because they do not depend on standard error as far as their checks on `Found()` go.

@@ -1,10 +1,14 @@
 #include "tests/support/freed_bytes_watch.h"
 
+#include <errno.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +29,13 @@
 constexpr std::size_t kMaxPatterns = 4;
 constexpr std::size_t kMaxPatternBytes = 128;
 
+// With this environment variable set (and neither empty nor "0"), a watch
+// writes to standard error which pattern each block it finds held, and the
+// call stack that freed it: for the first kMaxTraced blocks, no more.
+constexpr char kTraceVariable[] = "FOLIVANT_FREED_BYTES_WATCH_TRACE";
+constexpr int kMaxTraced = 8;
+constexpr int kMaxFrames = 32;
+
 // Set up before `watching` turns on and left alone while it is on: free()
 // reads them from any thread without a lock. Nothing here allocates.
 struct Pattern {
@@ -33,14 +44,48 @@
 };
 Pattern g_patterns[kMaxPatterns];
 std::size_t g_pattern_count = 0;
+bool g_tracing = false;
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
+
+bool TraceAsked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+}
+
+void WriteLine(const char* line, int length) {
+  if (length <= 0) return;
+  // A line that cannot be written is lost: there is nowhere to say so.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Runs inside free(), so it must not allocate, and leaves errno as it was.
+// The pattern is told by its place in the list, never by its bytes: it may
+// be a password, and the output may be kept.
+void Trace(std::size_t pattern, std::size_t at, std::size_t size) {
+  const int saved_errno = errno;
+  char line[192];
+  const int length = std::snprintf(
+      line, sizeof(line), "freed unwiped: pattern %zu of %zu, at byte %zu of a block of %zu\n",
+      pattern + 1, g_pattern_count, at, size);
+  WriteLine(line, length);
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = saved_errno;
+}
 
 [[maybe_unused]] void Inspect(const void* block) {
   const std::size_t size = ::malloc_usable_size(const_cast<void*>(block));
   for (std::size_t i = 0; i < g_pattern_count; ++i) {
-    if (::memmem(block, size, g_patterns[i].bytes, g_patterns[i].size) != nullptr) {
-      g_found.fetch_add(1);
+    const void* found = ::memmem(block, size, g_patterns[i].bytes, g_patterns[i].size);
+    if (found != nullptr) {
+      if (g_found.fetch_add(1) < kMaxTraced && g_tracing) {
+        const std::ptrdiff_t at =
+            static_cast<const char*>(found) - static_cast<const char*>(block);
+        Trace(i, static_cast<std::size_t>(at), size);
+      }
       return;
     }
   }
@@ -52,6 +97,13 @@
 
 FreedBytesWatch::FreedBytesWatch(std::initializer_list<std::string_view> patterns) {
   if (g_watching.load() || patterns.size() > kMaxPatterns) std::abort();
+  g_tracing = Available() && TraceAsked();
+  if (g_tracing) {
+    // The first backtrace() may load a library, and so allocate: have that
+    // done here, not inside free().
+    void* frame[1];
+    ::backtrace(frame, 1);
+  }
   g_pattern_count = 0;
   for (const std::string_view pattern : patterns) {
     if (pattern.size() < 8 || pattern.size() > kMaxPatternBytes) std::abort();
@@ -63,7 +115,15 @@
   g_watching.store(true);
 }
 
-FreedBytesWatch::~FreedBytesWatch() { g_watching.store(false); }
+FreedBytesWatch::~FreedBytesWatch() {
+  g_watching.store(false);
+  const int untraced = g_found.load() - kMaxTraced;
+  if (!g_tracing || untraced <= 0) return;
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof(line), "freed unwiped: %d more, not traced\n", untraced);
+  WriteLine(line, length);
+}
 
 int FreedBytesWatch::Found() const { return g_found.load(); }
 
